The effect animations built by EffectAnimation do not last as long as their EffectFile asks. A short effect of 12 ticks shows its discs for only 10, and a length of 60 gives 58, while 40 happens to come out right but jumps from the smallest disc to the largest on its last tick.

Each animation should show its discs for exactly the requested number of ticks, with a minimum of one, and always finish a growth on the largest disc. Spell timing in the demo and in tests relies on these lengths, so short effects will run two ticks longer.

EffectAnimation turns every entry of file.ticks into a list of commands. The inner loop pushes a three-tick MsafShow while t + 3 is less than ticks, and then a one-tick MsafShow of the largest disc and an MsafEnd follow. The header describes the numbers in ticks as the length over which an animation grows through the four discs, so I take the sum of the shows as the quantity that has to match.

That sum is only right when the length is one more than a multiple of three. The loop leaves between one and three ticks for the tail, but the tail always takes exactly one. Whatever remains beyond that is silently lost.

With kDemoEffectShortTicks, which is 12, the loop runs for t equal to 0, 3 and 6 and stops at 9, because 12 is not less than 12. That gives nine ticks of discs 0, 1 and 2, then one tick of disc 3, so 10 ticks in total. The largest disc, which should be the peak of the flash, is visible for a single tick. With 60 the loop pushes 19 shows, or 57 ticks, and the total is 58.

The long length of 40 hides the problem, because 13 shows of three ticks plus the last one make exactly 40. It has a flaw of its own, though. The thirteenth show is index 12, which modulo four is disc 0, so the animation starts a fourth growth and then leaps from the smallest disc straight to the largest for its final tick.

The smallest repair would be to give the remaining ticks to the tail, as a second show of disc 3 before the one-tick show. That corrects the totals but keeps the leap at 40, since the cause there is that the number of three-tick slots is not a multiple of four. I prefer to decide first how many whole growths fit and then to divide the length among their discs, because this settles both the total and the ending.

So GrowthSteps rounds the length to the nearest number of 12-tick growths, with at least one, and returns four steps for each. GrowthStepStart places the start of step i at ticks * i / steps in integer arithmetic. A step lasts from its own start to the start of the next, so the durations add up to the length with no remainder to handle. Rounding to the nearest growth, rather than down, keeps a length such as 23 at about three ticks per disc instead of stretching a single growth to almost six.

The one-tick show before MsafEnd has to stay, since the comment says the sprite engine needs it to see the end. GrowthCommands therefore takes that tick out of the last step instead of adding it on top. The last step always has at least one tick, because its duration is the length divided by the number of steps, rounded up. For 12 the result is three ticks each of discs 0, 1 and 2, then disc 3 for two ticks and for one, which makes 12. For 40 it is three growths with steps of 3, 3 and 4 ticks in turn, ending on disc 3 and still totalling 40.

Very small lengths need some care. Below four ticks some steps have no duration, and I skip those rather than write a show of zero ticks, whose meaning to the engine I would have to check. A length of 2 then shows disc 1 and disc 3 for one tick each. A length of zero or less produces one tick of the largest disc today, and clamping to one keeps that. A static_assert states that the short length has a tick for every disc, so lowering that constant too far fails at compile time instead of dropping discs from the flashes.

MsafEnd keeps its default argument of one tick, and I do not count it in the length. Counting it would shorten the 40-tick animations, whose shows already add up correctly. The comment above kEffectFiles should say this, because otherwise the next reader has to work out whether the end command is included. The patterns and the picture are untouched, so only the commands differ.

EffectAnimation is also used by the other demo spell files for their own tables, so their animations gain the same exact lengths. The spell fixtures load the pictures from DemoMagicPictures, and any test that counts ticks to the end of a short effect has to be checked against 12 instead of 10. A test for this function should build files with lengths 1, 2, 12, 40 and 60, add up the ticks of the shows in each animation, and compare the sum with the request. It should also pin that the final show is pattern 3 for one tick and that, at 40, the show before it is pattern 3 as well.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_magic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 
 // "magfx.bmp": four discs of growing radius (columns) in four colours (rows), 32 x 32 each.
 constexpr int32_t kDisc = 32, kDiscSteps = 4, kColours = 4;
+// One growth through the four discs takes about this long: three ticks a disc.
+constexpr int32_t kGrowthTicks = 3 * kDiscSteps;
 
 std::vector<uint8_t> DiscSheet() {
   constexpr int32_t w = kDisc * kDiscSteps, h = kDisc * kColours;
@@ -46,6 +49,7 @@
 constexpr int32_t S = kDemoEffectShortTicks, L = kDemoEffectLongTicks;
 // Which animation each spell shows is the spell's own choice; these lengths give each its part:
 // launch and impact flashes short, the rings, the meteor's charge and the ward long.
+// They count the ticks the discs are shown; the end command's own tick is not among them.
 const std::array<EffectFile, 7> kEffectFiles = {{
     {"mag0010.msa", kFire, {S, S, S, S, S, S, S, S, S}},
     {"mag0020.msa", kFire, {L, L, L, S, S, S, S, S, S}},
@@ -117,6 +121,40 @@
   return BuildMsaf(f);
 }
 
+// How many discs an animation of `ticks` ticks shows one after another: whole growths only, as
+// many as come nearest to kGrowthTicks each, and at least one.
+constexpr int32_t GrowthSteps(int32_t ticks) {
+  return kDiscSteps * std::max((ticks + kGrowthTicks / 2) / kGrowthTicks, int32_t{1});
+}
+
+// The tick at which disc `step` of the animation begins; for step GrowthSteps(ticks) its end.
+constexpr int32_t GrowthStepStart(int32_t ticks, int32_t step) {
+  return ticks * step / GrowthSteps(ticks);
+}
+
+static_assert(kDemoEffectShortTicks >= kDiscSteps, "a short effect has a tick for every disc");
+
+// The commands of one effect animation: its shows last `ticks` ticks together (at least one)
+// and always end on the largest disc.
+std::vector<MsafCommand> GrowthCommands(int32_t ticks) {
+  const int32_t length = std::max(ticks, int32_t{1});
+  const int32_t steps = GrowthSteps(length);
+  std::vector<MsafCommand> commands;
+  for (int32_t i = 0; i < steps; ++i) {
+    int32_t shown = GrowthStepStart(length, i + 1) - GrowthStepStart(length, i);
+    // The last disc leaves its final tick to the show after the loop.
+    if (i == steps - 1) --shown;
+    // In an animation of very few ticks some discs get none.
+    if (shown > 0)
+      commands.push_back(
+          MsafShow(static_cast<uint16_t>(i % kDiscSteps), static_cast<uint16_t>(shown)));
+  }
+  // A one-tick show just before the end lets the sprite engine see the animation's end.
+  commands.push_back(MsafShow(kDiscSteps - 1, 1));
+  commands.push_back(MsafEnd());
+  return commands;
+}
+
 constexpr std::array<SpellSound, 11> kSounds = {{
     {"104", 660, 0.5},  {"105", 220, 1.5},  {"108", 330, 0.3}, {"108b", 180, 0.6},
     {"109b", 140, 0.8}, {"110", 880, 0.3},  {"111", 990, 0.25}, {"112", 520, 0.6},
@@ -132,15 +170,7 @@
   for (int32_t s = 0; s < kDiscSteps; ++s)
     f.patterns.push_back({MsafCell{0, 16, 16, kDisc, kDisc, static_cast<int16_t>(s * kDisc),
                                    static_cast<int16_t>(file.colour * kDisc)}});
-  for (int32_t ticks : file.ticks) {
-    std::vector<MsafCommand> commands;
-    for (int32_t t = 0; t + 3 < ticks; t += 3)
-      commands.push_back(MsafShow(static_cast<uint16_t>((t / 3) % kDiscSteps), 3));
-    // A one-tick show just before the end lets the sprite engine see the animation's end.
-    commands.push_back(MsafShow(kDiscSteps - 1, 1));
-    commands.push_back(MsafEnd());
-    f.animations.push_back(commands);
-  }
+  for (int32_t ticks : file.ticks) f.animations.push_back(GrowthCommands(ticks));
   return BuildMsaf(f);
 }
 
